A place and its name can come apart in the sky engine. If the user picks another place while a search is running, or while its answer is on its way, the search overwrites the pick or puts its own name on it. A late reverse naming does the same, and a finished sample or live pass can publish an outdated name.

The newer pick should stand with its own name, and the search callback should then report that name. Names for abandoned places should be dropped silently, and a sample waiting to retry for one should stop.

The engine keeps its place in three separate members: the atomics `latitude` and `longitude`, and `placeName`, which is guarded by `displayLock`. The engine thread reads them, does slow work, and then writes a name or coordinates back. The message thread can choose another place during that work. Only `commitFromEngine` compares coordinates before it acts. `placeSearch` and `reverseNaming` write their results without asking whether the place they started from still stands.

The clearest fault is in the lambda that `placeSearch` posts. It captures `found` and `name`, but not the coordinates of the result. When it finally runs, it calls `setLocation` with whatever `engine.latitude` and `engine.longitude` hold at that moment. If the user has moved in the meantime, the searched name is attached to coordinates that have nothing to do with it, and a sample is requested under that wrong label.

Take a search that finds 48.85, 2.35 with the name "Paris", and a user who picks 35.68, 139.69 named "Tokyo" before the posted lambda runs. Today the lambda calls `setLocation (35.68, 139.69, "Paris", true)` and then `onGeocodeResult (true, "Paris")`. With the new code the lambda sees that the engine is not at 48.85, 2.35, so it leaves the place alone and calls `onGeocodeResult (true, "Tokyo")`.

If the same pick lands a little earlier, while `PlaceLookup::search` is still running, the result differs but is no better. Today the found coordinates and name are stored unconditionally, so the pick of Tokyo is overwritten by an older request. I want the later choice to win. The search therefore remembers the place it started from and stores its result only when the coordinates are still those. The lambda then finds Tokyo standing and reports it, exactly as in the first case.

I considered having the search store nothing and leaving everything to the posted lambda. That would remove one of the two checks. However, `postToMessageThread` returns without posting when there is no message manager, and in that situation the direct store is the only effect a search has. Keeping the store preserves this behaviour, and the cost is one comparison under `displayLock`.

The callback after a superseded search needs a decision. Staying silent is tempting, but whoever started the search is probably waiting for an answer, and today one call is posted for each search. I keep that call and keep `found` as the lookup gave it, because the lookup did succeed. Only the name changes: it becomes that of the place that stands, so a display fed by the callback does not show a place the engine is not at. A search that finds nothing still reports false with an empty name, since `PlaceLookup::Result` leaves the name empty in that case.

`reverseNaming` has the same weakness in a simpler form. It looks up a name for the current coordinates, then assigns it to `placeName` and `displayState.locationName` even if the coordinates have changed during the lookup. A new place that arrived with a proper name of its own would lose it to the name of the place before. The name should be stored only when the coordinates it was looked up for are still the engine's.

Here silence is the right answer when the place has been left. A reverse naming describes a point, and once the point is abandoned the description is of no use to anyone. The new place either brought its own name or raises its own naming request. I apply the same comparison inside the posted lambda, because the place can also change between the store and the delivery. In the ordinary case `onGeocodeResult (true, name)` is called as before.

Publication is the third route for a stale name. `resample` copies `placeName` into its state before the network fetches, and `commitFromEngine` later checks the coordinates but not the name. Suppose a sample starts at 48.85, 2.35 while the place is labelled "48.85, 2.35", and during the fetches the same coordinates are given the name "Paris". Today the coordinate check passes and the state goes out with the old label. With the new code it goes out as "Paris".

I fix this in `commitFromEngine` rather than in each pass. It is the point where the engine thread's states are accepted or refused, so the name belongs to the same decision as the coordinates. The live pass probably starts from a copy of the displayed state and so brings the displayed name along, which can lag behind a search that has just stored new coordinates. Setting the name at commit covers that case too. `resample` then has no need to copy the name at its start, and keeping that copy would only suggest that it matters. The state that is stored and the state passed to `deliverSkyState` must both be the renamed copy, otherwise `onSkyState` would see a different name from the display.

The reads need a deliberate order. A small file-local helper takes the name and both coordinates under `displayLock`, with the name first. If a writer stores coordinates first and the name afterwards, a reader that sees the new name also sees the new coordinates, so the comparison fails as it should. `setLocation` probably writes in that order or holds the lock throughout, but this still has to be checked, because a writer that stored the name first would leave a short window. The lock order is safe: `publishLock` is taken before `displayLock`, as the header requires.

The retry in `resample` deserves the same question. After the first try brings nothing live, the thread waits for `retryWaitMs`, and the comment says that any wake ends the wait. If the wake came with a new place, the present code still makes the second round of space-weather and weather fetches for the old coordinates, and `commitFromEngine` then refuses the result. Returning straight after the wait publishes no less, and it lets the new place's sample start sooner. A bare `wake()` at an unchanged place still leads to the second try.

Exact comparison of doubles is appropriate here, and `commitFromEngine` already relies on it. The values are copies of stored values and not recomputed ones, so equality means that nobody has written a different place. If the user picks exactly the coordinates that the search found, the search counts as standing and its name is applied, which is harmless. All of this fits in this file, because the members the helper reads are public.

Tests should pin down the interleavings. One changes the place after a search has stored its result but before messages are dispatched, then expects the picked coordinates and name to survive and the callback to carry the picked name. Another does the same for a reverse naming and expects no callback. A third renames the place from inside a fake `fetchWeather` without moving it and expects `onSkyState` to deliver the new name. A fourth moves the place during the retry wait and expects no second fetch for the old coordinates. An undisturbed search should still end in `setLocation` with the found coordinates and name.

@@ -63,6 +63,32 @@
 void readSpaceWeather (AstroState& s)
 {
     readInto (s, fetch);
+}
+
+// The engine's place at one moment: the coordinates and the name that goes with them.
+struct StandingPlace
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    juce::String name;
+
+    // Exact on purpose: the coordinates compared are copies of stored ones, never recomputed.
+    bool isAt (double lat, double lon) const noexcept
+    {
+        return latitude == lat && longitude == lon;
+    }
+};
+
+// The name is read before the coordinates, so that a place changing meanwhile shows in the
+// coordinates, which every user of the name compares.
+StandingPlace placeOf (const AstroEngine& engine)
+{
+    StandingPlace place;
+    const juce::ScopedLock sl (engine.displayLock);
+    place.name = engine.placeName;
+    place.latitude = engine.latitude.load();
+    place.longitude = engine.longitude.load();
+    return place;
 }
 } // namespace
 
@@ -200,10 +226,7 @@
     AstroState s;
     s.skyTimeUtcMs = s.fetchTimeUtcMs = services.nowMs();
     copyPlaceAndOffsets (s);
-    {
-        const juce::ScopedLock sl (displayLock);
-        s.locationName = placeName;
-    }
+    // The name is left to commitFromEngine: it may still change while the readers are busy.
     Brevarost::computeAll (s);
 
     fetchSpaceWeather (s);
@@ -216,6 +239,9 @@
         // The pause before the second try; any wake ends it at once (a new request, the exit
         // request, or a bare wake() from whoever wants the sample sooner).
         wait (services.retryWaitMs);
+        // A sample of a place left meanwhile would not be published: no second try for it.
+        if (! placeOf (*this).isAt (s.latitude, s.longitude))
+            return;
         fetchSpaceWeather (s);
         services.fetchWeather (s.latitude, s.longitude, s);
         live = sampleIsLive (s);
@@ -264,6 +290,7 @@
 bool AstroEngine::commitFromEngine (const AstroState& s, int glideMs, int status, const juce::String& text,
                                     std::uint64_t epoch)
 {
+    auto named = s;
     std::uint64_t serial = 0;
     {
         const std::lock_guard<std::mutex> lock (publishLock);
@@ -271,11 +298,14 @@
             return false;
         // A pass computed for a place the user has since left would move the sky back there;
         // the place's own publication stands, and a resample it asked for follows.
-        if (s.latitude != latitude.load() || s.longitude != longitude.load())
+        const auto place = placeOf (*this);
+        if (! place.isAt (s.latitude, s.longitude))
             return false;
-        serial = commitLocked (s, glideMs, status, &text);
-    }
-    deliverSkyState (s, serial);
+        // The place may have been named anew while the pass was fetching.
+        named.locationName = place.name;
+        serial = commitLocked (named, glideMs, status, &text);
+    }
+    deliverSkyState (named, serial);
     return true;
 }
 
@@ -287,41 +317,58 @@
         query = geocodeQuery;
     }
 
+    const auto before = placeOf (*this);
     const auto result = PlaceLookup::search (query);
     if (result.found)
     {
-        latitude.store (result.latitude);
-        longitude.store (result.longitude);
+        // A place chosen while the search ran is the newer wish: it stays.
         const juce::ScopedLock sl (displayLock);
-        placeName = result.name;
-    }
-
-    const bool found = result.found;
-    const auto name = found ? result.name : juce::String();
-    postToMessageThread ([found, name] (AstroEngine& engine)
-    {
-        if (found)
-            engine.setLocation (engine.latitude.load(), engine.longitude.load(), name, true);
+        if (before.isAt (latitude.load(), longitude.load()))
+        {
+            latitude.store (result.latitude);
+            longitude.store (result.longitude);
+            placeName = result.name;
+        }
+    }
+
+    postToMessageThread ([result] (AstroEngine& engine)
+    {
+        auto name = result.name;
+        if (result.found)
+        {
+            // The same holds for a place chosen before this delivery; the answer then names
+            // the place that stands.
+            const auto place = placeOf (engine);
+            if (place.isAt (result.latitude, result.longitude))
+                engine.setLocation (result.latitude, result.longitude, result.name, true);
+            else
+                name = place.name;
+        }
         if (engine.onGeocodeResult)
-            engine.onGeocodeResult (found, name);
+            engine.onGeocodeResult (result.found, name);
     });
 }
 
 void AstroEngine::reverseNaming()
 {
-    const auto name = PlaceLookup::nameAt (latitude.load(), longitude.load());
+    const auto asked = placeOf (*this);
+    const auto name = PlaceLookup::nameAt (asked.latitude, asked.longitude);
     if (name.isEmpty())
         return;
 
     {
+        // The name belongs to the coordinates it was looked up for; a place chosen meanwhile
+        // keeps its own.
         const juce::ScopedLock sl (displayLock);
+        if (! asked.isAt (latitude.load(), longitude.load()))
+            return;
         placeName = name;
         displayState.locationName = name;
     }
 
-    postToMessageThread ([name] (AstroEngine& engine)
-    {
-        if (engine.onGeocodeResult)
+    postToMessageThread ([asked, name] (AstroEngine& engine)
+    {
+        if (engine.onGeocodeResult && asked.isAt (engine.latitude.load(), engine.longitude.load()))
             engine.onGeocodeResult (true, name);
     });
 }
